When a trace line does not match the expected one, the failed assertion prints the expectation and the actual line but does not say where they part. Trace lines can be long, and "(line:%d)" stands for a number, so the two texts look different even where they agree. A failure should say where the first real difference is and what was expected and found there. Which lines match must stay the same.

IsTraceLine returns the bool from TraceLineMatches and writes nothing to its result_listener. On a failure GoogleTest therefore has only the description, is the trace line "...", and the value it prints itself. The reader has to compare the two strings by eye. That is awkward here because "(line:%d)" in the expectation always looks different from the number in the actual line, although that is not a mismatch. Tests such as the response path and service tests use TraceLineIs on single lines, and others compare whole traces with TraceIs, which probably applies the same matcher to each element.

The matcher is the right place for the explanation. TraceLineMatches is also called directly for its bool, for example by the fuzz code and by the service support code, so its signature and its answer have to stay. I could compare the strings with testing::StrEq, but StrEq knows nothing about the line number. Instead, a helper walks both strings with one position in each and steps over the number where the expectation has %d. The matcher calls it only after TraceLineMatches has returned false, so the helper cannot affect the verdict.

Take the expectation "f(line:%d) x" and the actual line "f(line:42) y". Today the matcher returns false without an explanation. With the helper it still returns false and adds: which differs at offset 11: expected "x", got "y". For the actual line "f(line:0) x" it says: which differs at offset 7: expected a line number, got "0) x". The offset counts from zero in the actual line, because a number of three digits shifts everything behind it relative to the expectation.

The number position needs its own wording. If the program printed the literal "(line:%d)", quoting both remainders would show two identical texts, so the helper says "a line number" there instead. If the actual line ends inside the digits, the walk continues at its end and reports the expected closing bracket against an empty string. A line that is too short or too long likewise gives an empty quoted text on one side. An expectation without the pattern is compared byte by byte from the start. The helper has to accept the same numbers as TraceLineMatches, that is, at least one digit and no leading zero; otherwise it would point to the wrong place.

Both functions need the pattern and its opening, so the two constants move out of TraceLineMatches to namespace scope. As constexpr std::string_view they need no dynamic initialisation, and std::string::find accepts them. A test should run the matcher through testing::ExplainMatchResult with a StringMatchResultListener. It should pin the two messages above, a line that ends early, and an empty explanation for a line that matches.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace support {
 
@@ -98,9 +99,14 @@
   return lines;
 }
 
+namespace {
+
+constexpr std::string_view kPattern = "(line:%d)";
+constexpr std::string_view kOpening = "(line:";
+
+}  // namespace
+
 bool TraceLineMatches(const std::string& expected, const std::string& actual) {
-  static const std::string kPattern = "(line:%d)";
-  static const std::string kOpening = "(line:";
   const std::size_t pattern = expected.find(kPattern);
   if (pattern == std::string::npos) {
     return actual == expected;
@@ -121,8 +127,40 @@
 
 namespace {
 
+// Where `actual`, which TraceLineMatches has refused, leaves `expected`. The offset is the one in
+// `actual`; a valid line number in place of "%d" is no difference.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t pattern = expected.find(kPattern);
+  const std::size_t number =
+      pattern == std::string::npos ? std::string::npos : pattern + kOpening.size();
+  std::size_t wanted = 0;
+  std::size_t found = 0;
+  while (wanted < expected.size() && found < actual.size()) {
+    if (wanted == number) {
+      const std::size_t closing = actual.find_first_not_of("0123456789", found);
+      if (closing == found || actual[found] == '0') {
+        break;
+      }
+      found = closing == std::string::npos ? actual.size() : closing;
+      wanted = pattern + kPattern.size() - 1;
+    } else if (expected[wanted] == actual[found]) {
+      ++wanted;
+      ++found;
+    } else {
+      break;
+    }
+  }
+  return "which differs at offset " + std::to_string(found) + ": expected " +
+         (wanted == number ? "a line number" : "\"" + expected.substr(wanted) + "\"") +
+         ", got \"" + actual.substr(found) + "\"";
+}
+
 MATCHER_P(IsTraceLine, expected, "is the trace line \"" + expected + "\"") {
-  return TraceLineMatches(expected, arg);
+  if (TraceLineMatches(expected, arg)) {
+    return true;
+  }
+  *result_listener << FirstDifference(expected, arg);
+  return false;
 }
 
 }  // namespace
